On Windows, a thread started through `startThread()` gets an id that the platform counts itself, unrelated to the kernel's thread id. Debuggers, profilers and crash dumps show only the kernel's number, so a platform id that a program has recorded cannot be matched to a thread there. When the caller asks for an id, the new thread should carry the system's thread description "thread 7", for id 7, before its routine runs. Windows versions without thread descriptions must keep working, and threads started without asking for an id stay undescribed. A failed start may use up an id.

The Windows side of `startThread()` hands out its own ids. The counter `lastThreadId` is advanced once `_beginthreadex` has succeeded, and the result goes to `*threadId`. The comment there gives the reason: the kernel's ids come back once a thread has ended, while the platform promises ids that are never reused in the process. That promise is worth keeping, but it leaves two numbering schemes for the same thread and nothing that links them.

The gap matters when somebody looks at the process from outside. `QelThread` passes `&threadId`, so the upper layer knows its thread by the platform's number. A debugger or a crash dump knows the thread by the kernel's number and, where one was set, by its description. At present `trampoline` copies the `StartBlock`, frees it and calls the routine, so no description is set and the platform's id exists only in the variable that the caller supplied.

The system's own place for such a link is the thread description, set by `SetThreadDescription`. Tools that know about descriptions show the text beside the thread, and it is also stored in dumps. A short text such as "thread 7" is enough, because the number is the part that has to be matched. Returning the kernel's id from `startThread()` instead would break the promise that ids are not reused, so that is no alternative.

The next question is which thread sets the description. The starter could do it through `object->thread` after `_beginthreadex` returns, but by then the new thread may already be inside its routine, or even finished. A routine that chooses its own description could then have it overwritten from outside. If the new thread describes itself in `trampoline`, before it calls `start.proc`, the order is fixed: the text is there from the routine's first statement, and anything the routine sets later wins.

That choice means that the id has to be known before the thread starts, so that it can travel in the `StartBlock`. I therefore draw it after the allocation check and before `_beginthreadex`, keep it in a local variable and also store it in `start->id`. The local variable is necessary, because the new thread owns the block as soon as it exists and may have deleted it by the time `startThread()` writes `*threadId`. Reading `start->id` at that point would be a use after free.

Drawing the id early has one effect that a caller can notice. Suppose that `lastThreadId` holds 6 and `_beginthreadex` fails. Today the counter stays at 6 and the next successful start that asks for an id gets 7. With the new order the failed start has already taken 7, so the next one gets 8. The ids are promised to be unique and never 0, and a skipped number breaks neither. `*threadId` is still left alone on failure, because it is written only after the failure branch has returned.

Creating the thread suspended would avoid the skipped number: the id could be drawn after success, the description set from outside, and the thread then resumed. But resuming can fail too, and that would leave a thread that never ran and has to be disposed of, together with its block. That is a lot of error handling to save one number, so I accept the gap and state it in a comment.

For a successful start with the counter at 6 and a non-null `threadId`, the caller gets 7 today and gets 7 afterwards. The difference is that the thread now describes itself as "thread 7". With a null `threadId` the counter is not advanced today, and I keep it that way: `id` stays 0, which `trampoline` takes to mean that there is nothing to describe. Several tests start their threads with a null pointer, and giving each of those a number would shift the ids of other threads for no benefit, since nobody knows the number to look for.

`SetThreadDescription` exists only from Windows 10 version 1607 onwards. A direct call would make it an import, and a program with a missing import does not load at all on an older system. So I look it up at run time with `GetModuleHandleW` and `GetProcAddress`. The module to ask is `KernelBase.dll`, because the first versions that had the function exported it there and not from `kernel32.dll`. If the module or the function is missing, the lookup yields null and the thread runs undescribed, as it does now.

One lookup per process is enough, so the result sits in a function-local static. Its initialisation is thread-safe, which matters because two new threads can arrive there together. The result of `GetProcAddress` passes through `void (*)()` on its way to the real type, since some compilers warn about a direct cast between unrelated function pointer types.

The description must never stop a thread from running. Building the text with `std::wstring` could in principle throw inside `trampoline`, where nothing catches it, so I format into a fixed array with `std::swprintf`, which needs `<cwchar>`. The longest text is "thread 4294967295", which is 17 characters plus the terminator, so 32 characters are ample. The `HRESULT` is ignored deliberately: a thread without a description is still a correct thread, and `failure` is meant for starts that failed.

A Windows test can pin this down without any new interface. A routine reads its own description through `GetThreadDescription`, itself looked up at run time, and returns the number found after "thread " as its exit code. The test then compares that exit code with the id that `startThread()` wrote, and skips the check where the system lacks the function. A second case with a null `threadId` should find an empty description. The existing checks on exit codes, waits and stack reservation should be unaffected, since the stack argument and the handle are treated as before.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <string>
 
@@ -27,11 +28,51 @@
 struct StartBlock {
   ThreadProc proc;
   void* argument;
+  // The platform's id of the thread; 0 when the starter did not ask for one.
+  uint32_t id = 0;
 };
+
+// The type of the system's SetThreadDescription().
+using DescribeThreadProc = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// Looks SetThreadDescription() up; null on a system that lacks it. Windows has
+// it only since version 10 (1607), and a program that imported it would not
+// load on anything older. The first versions that had it exported it from
+// KernelBase.dll and not from kernel32.dll.
+DescribeThreadProc findDescribeThread() {
+  const HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+  if (module == nullptr) {
+    return nullptr;
+  }
+  // Some compilers warn about a cast between unrelated function types unless
+  // it goes by way of void (*)().
+  return reinterpret_cast<DescribeThreadProc>(
+      reinterpret_cast<void (*)()>(GetProcAddress(module, "SetThreadDescription")));
+}
+
+// Gives the calling thread the description "thread <id>", which debuggers and
+// crash dumps show beside the kernel's id. It is only an aid: where it cannot
+// be set, the thread runs without it. Nothing here allocates or throws.
+void describeCurrentThread(uint32_t id) {
+  static const DescribeThreadProc describeThread = findDescribeThread();
+  if (describeThread == nullptr) {
+    return;
+  }
+  // Room for "thread " and the ten digits of the largest id.
+  constexpr size_t kTextChars = 32;
+  wchar_t text[kTextChars] = {};  // NOLINT(modernize-avoid-c-arrays)
+  if (std::swprintf(text, kTextChars, L"thread %u", static_cast<unsigned>(id)) > 0) {
+    static_cast<void>(describeThread(GetCurrentThread(), text));
+  }
+}
 
 unsigned __stdcall trampoline(void* raw) {
   const StartBlock start = *static_cast<StartBlock*>(raw);
   delete static_cast<StartBlock*>(raw);  // NOLINT(cppcoreguidelines-owning-memory)
+  // Before the routine runs, so that a description it sets itself stays.
+  if (start.id != 0) {
+    describeCurrentThread(start.id);
+  }
   return start.proc(start.argument);
 }
 
@@ -48,6 +89,15 @@
       *failure = "new: out of memory";
     }
     return nullptr;
+  }
+  // The kernel's thread ids come back once a thread has ended; the platform
+  // promises ids that are never reused in the process, as on every platform.
+  // The id is drawn before the start because the new thread describes itself
+  // with it; a start that fails leaves a gap in the numbers.
+  uint32_t id = 0;
+  if (threadId != nullptr) {
+    id = lastThreadId.fetch_add(1, std::memory_order_relaxed) + 1;
+    start->id = id;
   }
   // Without STACK_SIZE_PARAM_IS_A_RESERVATION the size is what the new stack
   // commits at once; the reservation, and with it the most the thread may
@@ -66,10 +116,9 @@
     return nullptr;
   }
   object->thread = reinterpret_cast<HANDLE>(raw);  // NOLINT(performance-no-int-to-ptr)
-  // The kernel's thread ids come back once a thread has ended; the platform
-  // promises ids that are never reused in the process, as on every platform.
+  // Not from `start`: the new thread owns it and may have freed it by now.
   if (threadId != nullptr) {
-    *threadId = lastThreadId.fetch_add(1, std::memory_order_relaxed) + 1;
+    *threadId = id;
   }
   return object;
 }
